The device table notes, with each entry, the network interface on which the device's first reply came in, but the tests here look only at the records. If the table lost an interface, mixed two of them up or replaced one on a later reply, these tests would still pass. Please cover the interface as well: it is kept for each entry, stays that of the first reply when the device answers again elsewhere, lines up with the records in a tail, is forgotten on Clear, and does not affect how the limit counts devices.

The table has two ways of taking a reply. One overload of `AddIfNew` takes only the record, and the other also takes the interface the reply came in on. Reading has a matching pair: `Snapshot` and `SnapshotFrom` return bare `DeviceRecord` values, while `EntriesFrom` returns `DeviceEntry` values, which pair the record with an `InterfaceName`. The checks around the places I am extending use `Snapshot` and `SnapshotFrom`, so they compare records and have no view of the interface.

This matters because the interface can go wrong without any record going wrong. Suppose a device at 10.0.0.1 answers first on eth0 and then, with the same texts, on eth1. A faulty table that overwrites the interface ends up with eth1, yet `Snapshot` returns exactly the same single record as a correct table. A check on `Snapshot` passes in both cases, whereas a check on `EntriesFrom(0)` expects the pair with eth0 and fails on the faulty table.

The rule I pin down comes from the contract in the table's header: the two-argument `AddIfNew` does the same as the other one and notes the interface with the entry. In a table that does not keep presence, a repeat of a listed ip text leaves the entry as it is, and that has to include the interface. None of the new tests calls `TrackPresence`, so they all exercise this first-reply rule. Presence has rules of its own, and I leave it out on purpose.

I considered switching the existing tests to `EntriesFrom`. That would cover the interface with fewer lines, but `Snapshot` and `SnapshotFrom` would then lose checks they have today. Callers that only want records rely on those functions, so I keep the record checks as they stand and put the interface checks beside them. When one of the new tests fails, its name also says that the interface is at fault and not the record.

Two small helpers keep the new tests readable. `HeardOn` builds the `DeviceEntry` that is expected for a record and an interface name, and `Add` passes the two parts of such an entry to the table. The same value therefore serves as input and as expectation, and a test cannot drift apart by spelling a name differently in two places. `HeardOn` goes through `MakeInterfaceName`, so the field is zero-filled in the same way as `InterfaceName` describes it.

The basic test adds three replies with interfaces and one without. It reuses `FullRecord('A')` for the first, so a record with bytes set after its terminators also travels next to an interface. Two of the entries share eth0 with another interface between them, which catches a table that groups by interface or remembers only the most recent one. The test also compares `Snapshot` with the bare records, because both views must describe the same sequence.

Length is the obvious edge case for a fixed-width name. An `InterfaceName` has 16 bytes, the last of which is a zero byte, so the longest usable name has 15. I use enx001a2b3c4d5e, which has exactly 15 characters, and I assert that length first so that a later change to the literal cannot quietly weaken the case. A table that cut the name one byte short would return enx001a2b3c4d5 and fail the comparison.

The reply added through the one-argument `AddIfNew` should have the empty name, since an `InterfaceName` is documented as empty when the interface is unknown. I expect the one-argument form simply hands an empty name to the other one, although the implementation is probably the better place to confirm that. Either way, this is what a reader of the entries should get, and a table that left the previous reply's interface there would be caught.

For repeats I build on the `SameIp` suite, whose parameters already provide the ways in which a second record can differ. The new test first offers the identical record on eth1, then applies `GetParam().change` and offers the changed record on eth1. With the `Mac` parameter, for example, the second reply has the MAC FFFFFFFFFFFF and the interface eth1. After both steps the only entry must still be the first record with eth0, so neither part of the later reply may get in.

The tail needs its own check because a record and its interface could be sliced from different positions. I give each device a numbered interface and follow each first reply with a repeat on wlan0. For five devices and a tail from index 3, the expected entries are the fourth and fifth records with eth3 and eth4. If the repeats took a place or replaced an interface, wlan0 would show up in the result.

In that test I build the expectation while adding, by pushing an entry only when `device >= c.first`. This needs no iterator arithmetic and handles the extreme parameters without special treatment: for `kNoEnd` the condition is false for every device, so the expected tail is empty. It also does not derive the expectation from another call on the table, so a fault common to `EntriesFrom(0)` and a later tail cannot hide itself.

After `Clear`, a device that was listed before is new again, and the interface should follow the same rule. The test lists 10.0.0.1 on eth0, clears the table, and then adds the same record on wlan0 and once more on eth0. The result must be one entry with wlan0. It also keeps the vector returned by `EntriesFrom` across the `Clear` and checks that it still holds the eth0 entry, because the caller is supposed to own that copy.

The limit deserves a case because a per-interface reading of it would be an easy mistake. With a limit of 2, one device on eth0 and another on eth1 fill the table. The first device heard again on eth1 is only a repeat, so `limitReached()` must still be false. A third ip text on wlan0 is refused even though no entry has that interface, so `limitReached()` becomes true while both entries keep their own interfaces.

All of this uses only what the header of the table and `device_record.h` already declare, so nothing outside the tests has to change. `DeviceEntry` has a defaulted `operator==`, which lets whole vectors be compared in one check, just as is done for records. The opening comment lists what the tests are about, so I add the interface there to keep that summary accurate. I expect every new check to pass with the table as its contract describes it.

@@ -1,5 +1,5 @@
 // The DeviceTable: order of arrival, one entry per ip text, independent
-// copies, and Clear.
+// copies, the interface of each device's first reply, and Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,33 @@
     EXPECT_EQ(table.Snapshot()[0], record);
 }
 
+// The entry of a device whose first reply, `record`, came in on the interface
+// called `name`.
+DeviceEntry HeardOn(std::string_view name, const DeviceRecord& record) {
+    return DeviceEntry{record, MakeInterfaceName(name)};
+}
+
+void Add(DeviceTable& table, const DeviceEntry& entry) {
+    table.AddIfNew(entry.record, entry.interfaceName);
+}
+
+// Each entry has the interface its reply came in on, the longest name
+// included; a reply added without an interface has the empty name.
+TEST(DeviceTable, NotesTheInterfaceOfEachReply) {
+    DeviceTable table;
+    const DeviceEntry a = HeardOn("eth0", FullRecord('A'));
+    const DeviceEntry b = HeardOn("enx001a2b3c4d5e", MakeRecord("10.0.0.2", "B"));
+    const DeviceEntry c = HeardOn("eth0", MakeRecord("10.0.0.1", "C"));
+    const DeviceRecord unknown = MakeRecord("10.0.0.3", "D");
+    ASSERT_EQ(FieldText(b.interfaceName).size(), 15U);
+    Add(table, a);
+    Add(table, b);
+    Add(table, c);
+    table.AddIfNew(unknown);
+    EXPECT_EQ(table.EntriesFrom(0), (std::vector{a, b, c, HeardOn("", unknown)}));
+    EXPECT_EQ(table.Snapshot(), (std::vector{a.record, b.record, c.record, unknown}));
+}
+
 // The table keeps its own copy, and a snapshot is the caller's own.
 TEST(DeviceTable, CopiesAreIndependent) {
     DeviceTable table;
@@ -113,6 +140,22 @@
     table.AddIfNew(first);
     table.AddIfNew(second);
     EXPECT_EQ(table.Snapshot(), std::vector{first});
+}
+
+// A device heard on two interfaces is one entry, with the interface of its
+// first reply, whether the second reply brings the same texts or others.
+TEST_P(SameIp, InterfaceOfTheFirstReplyStays) {
+    DeviceTable table;
+    const DeviceEntry first =
+        HeardOn("eth0", MakeRecord("192.168.1.20", "001A2B3C4D5E", "UZ-2400", "4.2", "SN1"));
+    DeviceEntry second = HeardOn("eth1", first.record);
+    Add(table, first);
+    Add(table, second);
+    EXPECT_EQ(table.EntriesFrom(0), std::vector{first});
+
+    GetParam().change(second.record);
+    Add(table, second);
+    EXPECT_EQ(table.EntriesFrom(0), std::vector{first});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +260,24 @@
     EXPECT_EQ(table.Snapshot(), (std::vector{bNow, a}));
 }
 
+// Clear forgets the interface with the entry; entries copied before it are
+// the caller's own.
+TEST(DeviceTable, ClearThenTheSameDeviceOnAnotherInterface) {
+    DeviceTable table;
+    const DeviceRecord device = MakeRecord("10.0.0.1", "A");
+    const DeviceEntry before = HeardOn("eth0", device);
+    const DeviceEntry now = HeardOn("wlan0", device);
+    Add(table, before);
+    const std::vector<DeviceEntry> copied = table.EntriesFrom(0);
+    table.Clear();
+    EXPECT_TRUE(table.EntriesFrom(0).empty());
+    EXPECT_EQ(copied, std::vector{before});
+
+    Add(table, now);
+    Add(table, before);
+    EXPECT_EQ(table.EntriesFrom(0), std::vector{now});
+}
+
 TEST(DeviceTable, ClearTwiceAndEmptyIpAgain) {
     DeviceTable table;
     table.AddIfNew(MakeRecord("", "first"));
@@ -276,6 +337,24 @@
     const std::vector<DeviceRecord> whole = table.Snapshot();
     const auto from = whole.begin() + static_cast<std::ptrdiff_t>(std::min(c.first, whole.size()));
     EXPECT_EQ(table.SnapshotFrom(c.first), std::vector<DeviceRecord>(from, whole.end()));
+}
+
+// EntriesFrom: the same tail, each record beside its own interface.
+TEST_P(Tail, EntriesKeepTheirInterfaces) {
+    const TailCase& c = GetParam();
+    DeviceTable table;
+    std::vector<DeviceEntry> expected;
+    for (std::size_t device = 0; device < c.entries; ++device) {
+        const DeviceEntry entry = HeardOn("eth" + std::to_string(device),
+                                          FullRecord(static_cast<char>('A' + device)));
+        Add(table, entry);
+        // A repeat on another interface takes no place and changes nothing.
+        Add(table, HeardOn("wlan0", entry.record));
+        if (device >= c.first) {
+            expected.push_back(entry);
+        }
+    }
+    EXPECT_EQ(table.EntriesFrom(c.first), expected);
 }
 
 constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
@@ -385,6 +464,22 @@
         LimitCase{"LimitOfZeroUntouched", 0, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is the whole table's, not each interface's, and a listed device
+// heard on another interface is a repeat, not a refusal.
+TEST(DeviceTable, LimitCountsAllInterfacesTogether) {
+    DeviceTable table(2);
+    const DeviceEntry a = HeardOn("eth0", MakeRecord("10.0.0.1"));
+    const DeviceEntry b = HeardOn("eth1", MakeRecord("10.0.0.2"));
+    Add(table, a);
+    Add(table, b);
+    Add(table, HeardOn("eth1", a.record));
+    EXPECT_FALSE(table.limitReached());
+
+    Add(table, HeardOn("wlan0", MakeRecord("10.0.0.3")));
+    EXPECT_TRUE(table.limitReached());
+    EXPECT_EQ(table.EntriesFrom(0), (std::vector{a, b}));
+}
+
 TEST(DeviceTable, ClearForgetsTheRefusalAndFreesTheRoom) {
     DeviceTable table(2);
     table.AddIfNew(MakeRecord("10.0.0.1"));
